SW_RESTORE on a hosted widget that was minimized while maximized or full screen brings it back at its normal size, so the user loses the earlier state. It should return the widget to the state it was minimized from, as a Windows program expects.

SW_RESTORE shares its case with SW_SHOWNORMAL, so both commands end in the showNormal slot. In Qt, showNormal clears the minimized, maximized and full-screen states together. That suits SW_SHOWNORMAL, but in Windows SW_RESTORE on a minimized window goes back to whatever the window was before. A program that minimizes a maximized widget and then restores it through the handle therefore gets a small window instead of a maximized one.

Nothing extra has to be remembered to do better. QWidget keeps its window state as a set of flags, and showMinimized adds the minimized flag without dropping the maximized or full-screen one. While the widget is minimized, its minimized and maximized properties can both read true. Recording the previous state in State on SW_MINIMIZE would miss a user who minimizes from the title bar, so I prefer to ask the widget when the command arrives. Reading properties and choosing a slot by name also keeps the code working on a plain QObject, without a cast to QWidget.

Take a widget with minimized and maximized both true. SW_RESTORE picks showNormal today and will pick showMaximized. With minimized and fullScreen true, it will pick showFullScreen. If both earlier states are set, full screen goes first, because it is what covers the screen before the minimize. A widget that is maximized but not minimized still gets showNormal, so a second SW_RESTORE takes it from maximized to normal, as in Windows. An object without these properties yields an invalid QVariant, which toBool reads as false, so it also keeps showNormal.

SW_SHOWNORMAL must stay on showNormal, so the two labels have to part. The new lookup dereferences widget, which is safe because show tests it first. The iconic flag probably needs no extra work, since showMaximized and showFullScreen also clear the minimized state and should raise the same window state event. A test should maximize a widget, send SW_MINIMIZE and SW_RESTORE, and expect it maximized and not iconic. It should then do the same from full screen, and check that SW_SHOWNORMAL still gives a normal window.

@@ -45,6 +45,19 @@
     QPointer<QObject> bridge;
     HWND hwnd = 0;
 
+    // The slot for SW_RESTORE; the widget must be there. Qt keeps the maximized and full-screen
+    // states beside the minimized one, so a minimized widget can go back to where it came from.
+    // Any other widget becomes normal. A property that the object lacks reads as false.
+    const char* restoreSlot() const {
+        if (!widget->property("minimized").toBool())
+            return "showNormal";
+        if (widget->property("fullScreen").toBool())
+            return "showFullScreen";
+        if (widget->property("maximized").toBool())
+            return "showMaximized";
+        return "showNormal";
+    }
+
     void show(int command) override {
         if (!widget)
             return;
@@ -63,6 +76,8 @@
                 slot = "showMaximized";
                 break;
             case SW_RESTORE:
+                slot = restoreSlot();
+                break;
             case SW_SHOWNORMAL:
                 slot = "showNormal";
                 break;
